In the About settings, the Updates rows can leave the user guessing. When the updater runs but does not allow automatic updates, the "Download automatically" switch is greyed out with no reason given. When the updater refuses a change to either switch, the switch keeps showing the click until the controller next publishes something. The download row should say why its switch is unavailable in that case, and a clicked switch should return to the setting in force straight away. Each update row should also refresh only when a value it shows changes, instead of on every controller signal.

The update controls currently share one function, sync, which rewrites the status row, the "Check Now" button, both switches and the last-check text. It runs once by hand and then after seven controller signals. Whatever changes, everything is read and set again. That is simple, but it hides which value belongs to which row, and it makes two gaps in the rows' behaviour easy to miss.

The first gap is the download switch. It is enabled only when isUpdaterAvailable() and allowsAutomaticUpdates() are both true, while the check switch needs only the first. The comment beside that condition says outright that the download switch can be greyed out while the one above stays usable. Its row, however, is built with std::nullopt as its detail and is not kept in a variable, so nothing can ever explain the state. A user sees one working switch and one dead switch, with no hint of the difference.

The second gap is a refused write. The comment above sync says that such a write snaps back at the updater's next publish. If the updater keeps its old value, though, the controller has nothing new to publish, and most likely no signal follows the click. The switch then shows a setting that is not in force until some unrelated signal arrives. That contradicts the purpose of reading from the controller in the first place.

Take the download row first, with isUpdaterAvailable() true, allowsAutomaticUpdates() false and a stored download setting of true. Today the switch is checked and disabled, and the row has a title only. With the new code the switch is still checked and disabled, but downloadDetail returns "The updater does not allow automatic downloads at the moment." and the row shows it under the title. If allowsAutomaticUpdates() later becomes true, its signal runs syncDownloads, which enables the switch and sets the detail back to nothing.

Now take a refused click on the check switch, with the controller holding false. The click turns the box on, the write goes to the state, and automaticallyChecksForUpdates() still returns false afterwards. Today the box stays on, because sync waits for a signal. With the new code syncAutomatic also runs on the click, calls controls::refresh with false, and the box is off again as soon as the click has been handled.

For that I connect to QCheckBox::clicked and not to toggled. Qt emits clicked after toggled, and slots on one signal run in the order they were connected. The write is wired up inside controls::toggle, before my connection exists, so it should be finished by the time the row reads the controller, whichever of the two signals the helper uses. With toggled, the refresh could run before a write that hangs on clicked, and a perfectly good change would be undone on screen. Space on the keyboard also ends in clicked, so keyboard users get the same behaviour.

I considered putting the refresh inside the write lambdas passed to controls::toggle. Those lambdas are created before the check box they would have to refresh, so they would need a pointer that is filled in later. A separate connection after the row exists avoids that, and it reuses the same function that the signals use. There is then one statement of what each row looks like, not two that could drift apart.

The explanation is deliberately narrow. downloadDetail returns nothing when the updater is unavailable, because both switches are disabled then and the status row is the place for the cause. It also returns nothing when the switch can be used. The wording speaks of the updater and says "at the moment", since allowsAutomaticUpdates has a change signal and I have no ground for calling the state permanent. I keep the sentence as a literal next to its condition; the shared About texts live in a header that I do not want to change for this.

Splitting sync into syncStatus, syncAutomatic and syncDownloads follows the values each row reads. The status row needs statusChanged and canCheckForUpdatesChanged. The check row needs availability, its own setting and the last-check date. The download row needs availability, its own setting and allowsAutomaticUpdatesChanged. All seven signals remain connected, with availability serving two rows, and every value read in a sync function has its signal in the matching list.

Connecting them is awkward in the present form. The braced list works only for signals of one member pointer type, so the status and date signals need connect calls of their own. Repeating that for three rows would be noisy, so a small variadic template, syncWith, takes the signals as a parameter pack and connects each with a fold expression. Different signal parameters no longer matter, because each sync function takes none. It also makes the first call itself, so a row cannot be connected and left without its initial state.

Lifetimes stay as they are. The column is the context object of every connection, including the two on clicked, so the functions stop running when the column goes. They capture the controller plus the row and control they serve, and those widgets belong to the column's tree once the section has taken the rows. The requirement that the controller outlives the group is the same as before.

One small consequence concerns the date. QLocale() is still asked for at each refresh of the check row, but a status signal alone no longer triggers that refresh. A changed default locale is therefore picked up at the next change of availability, of the check setting or of the last-check date, or at a click on that switch. I think that is acceptable, as nothing here observes the locale today either, and the comment names syncAutomatic as the function that asks again.

The download row also gets an object name, settings.downloadDetail, in the manner of settings.updateStatus and settings.lastCheck. Without it a test could not find the row by an object name of its own, only by way of its switch, its title or its position in the section. The header lines keep being filled only once, so their comment merely has to speak of several sync functions in place of one.

A test should use an updater double that is available, disallows automatic updates and stores a download setting of true, then expect a disabled, checked switch with the sentence below the title, and no detail once updates become allowed. An unavailable updater should give no detail. A second test should let the double ignore writes, click each switch while it is enabled and expect its old value with no signal sent by hand. A third should accept the write and expect the new value to stay. Finally, a status change should still update the status row's title and detail, and a new check date should still reach the check row.

@@ -20,6 +20,28 @@
 
 using namespace Qt::StringLiterals;
 namespace controls = settingsControls;
+
+namespace {
+
+// Why the download switch cannot be used although the updater runs. Nothing when it can be used,
+// and nothing without an updater: both switches are off then, and the status row has the cause.
+std::optional<QString> downloadDetail(const VantorelleUpdateController& updates)
+{
+    if (!updates.isUpdaterAvailable() || updates.allowsAutomaticUpdates())
+        return std::nullopt;
+    return u"The updater does not allow automatic downloads at the moment."_s;
+}
+
+// Calls `sync` now and again after each given signal of the controller, while `scope` lives. The
+// signals may differ in their parameters, since `sync` takes none and reads the controller afresh.
+template <typename Sync, typename... Changes>
+void syncWith(VantorelleUpdateController* updates, QObject* scope, const Sync& sync, Changes... changes)
+{
+    (QObject::connect(updates, changes, scope, sync), ...);
+    sync();
+}
+
+} // namespace
 
 // The builder holds pointers to the state and its update controller instead of this frame, so both
 // must still exist when the group is built and when one of its controls is later used. Status and
@@ -44,8 +66,8 @@
         auto* names = new VTTextBlock(header);
         names->setObjectName(u"settings.aboutHeader"_s);
         names->setSpacing(3);
-        // These lines are filled once, when the group is built. The sync function further down
-        // leaves them alone.
+        // These lines are filled once, when the group is built. The sync functions further down
+        // leave them alone.
         names->setLines({VTTextLine::of(u"Vantorelle"_s, VTFont::pageTitle()),
             VTTextLine::of(aboutSettingsTexts::versionLine(infoDictionary::bundled()), VTFont::body(),
                 VTPalette::secondaryText),
@@ -59,13 +81,20 @@
         auto* section = new VTSettingsSection(u"Updates"_s, std::nullopt, {}, column);
         section->setObjectName(u"settings.group.updates"_s);
         // Made before its row because the row takes it as its control, and kept in a variable so
-        // that sync can enable and disable it.
+        // that syncStatus can enable and disable it.
         VTButton* check = controls::button(
             u"settings.checkNow"_s, u"Check Now"_s, [updates] { updates->checkForUpdates(); });
         auto* statusRow = new VTSettingsRow(aboutSettingsTexts::statusTitle(updates->status()),
             aboutSettingsTexts::statusDetail(updates->status()), QString(), check);
         statusRow->setObjectName(u"settings.updateStatus"_s);
         section->addRow(statusRow);
+        const auto syncStatus = [updates, check, statusRow] {
+            statusRow->setTitle(aboutSettingsTexts::statusTitle(updates->status()));
+            statusRow->setDetail(aboutSettingsTexts::statusDetail(updates->status()));
+            check->setEnabled(updates->canCheckForUpdates());
+        };
+        syncWith(updates, column, syncStatus, &VantorelleUpdateController::statusChanged,
+            &VantorelleUpdateController::canCheckForUpdatesChanged);
         // Reading and writing take different paths: the box shows what the controller holds, and a
         // click goes to the state. The box therefore reports the setting in force, not merely the
         // last click.
@@ -73,53 +102,49 @@
             u"settings.checkAutomatically"_s, u"Check for updates automatically"_s,
             [updates] { return updates->automaticallyChecksForUpdates(); },
             [state](bool v) { state->setAutomaticallyChecksForUpdates(v); });
-        // QLocale() is the application's default locale at the moment of the call, and sync asks
-        // for it again, so a later refresh formats the date with whatever default holds by then.
+        // QLocale() is the application's default locale at the moment of the call, and
+        // syncAutomatic asks for it again, so a later refresh of this row formats the date with
+        // whatever default holds by then.
         auto* automaticRow = new VTSettingsRow(u"Check automatically"_s,
             aboutSettingsTexts::lastCheckText(updates->lastUpdateCheckDate(), QLocale()), QString(),
             automatic);
         automaticRow->setObjectName(u"settings.lastCheck"_s);
         section->addRow(automaticRow);
+        const auto syncAutomatic = [updates, automatic, automaticRow] {
+            controls::refresh(automatic, updates->automaticallyChecksForUpdates());
+            automatic->setEnabled(updates->isUpdaterAvailable());
+            automaticRow->setDetail(
+                aboutSettingsTexts::lastCheckText(updates->lastUpdateCheckDate(), QLocale()));
+        };
+        syncWith(updates, column, syncAutomatic, &VantorelleUpdateController::isUpdaterAvailableChanged,
+            &VantorelleUpdateController::automaticallyChecksForUpdatesChanged,
+            &VantorelleUpdateController::lastUpdateCheckDateChanged);
+        // A write that the updater refuses changes no value, so no signal need follow it. The
+        // write is connected before this, so the box is put back to the setting in force after it.
+        QObject::connect(automatic, &QCheckBox::clicked, column, syncAutomatic);
         QCheckBox* downloads = controls::toggle(
             u"settings.downloadAutomatically"_s, u"Download updates automatically"_s,
             [updates] { return updates->automaticallyDownloadsUpdates(); },
             [state](bool v) { state->setAutomaticallyDownloadsUpdates(v); });
-        // No variable is kept for this row, unlike the two above, because its texts stay fixed and
-        // only its box is refreshed.
-        section->addRow(new VTSettingsRow(u"Download automatically"_s, std::nullopt, QString(), downloads));
+        // The detail is left to syncDownloads, which gives one only while there is a reason to show.
+        auto* downloadsRow
+            = new VTSettingsRow(u"Download automatically"_s, std::nullopt, QString(), downloads);
+        downloadsRow->setObjectName(u"settings.downloadDetail"_s);
+        section->addRow(downloadsRow);
         layout->addWidget(section);
-
-        // Everything follows the controller's published values; a write the
-        // updater refuses snaps back at its next publish.
-        const auto sync = [updates, check, statusRow, automatic, automaticRow, downloads] {
-            statusRow->setTitle(aboutSettingsTexts::statusTitle(updates->status()));
-            statusRow->setDetail(aboutSettingsTexts::statusDetail(updates->status()));
-            check->setEnabled(updates->canCheckForUpdates());
-            controls::refresh(automatic, updates->automaticallyChecksForUpdates());
-            automatic->setEnabled(updates->isUpdaterAvailable());
-            automaticRow->setDetail(
-                aboutSettingsTexts::lastCheckText(updates->lastUpdateCheckDate(), QLocale()));
+        const auto syncDownloads = [updates, downloads, downloadsRow] {
             controls::refresh(downloads, updates->automaticallyDownloadsUpdates());
             // Downloading needs both conditions, checking only the first. With an available
             // updater that does not allow automatic updates, the check box above stays usable
             // while this one is greyed out and still shows its stored value.
             downloads->setEnabled(updates->isUpdaterAvailable() && updates->allowsAutomaticUpdates());
+            downloadsRow->setDetail(downloadDetail(*updates));
         };
-        // Signals only tell of later changes, so one call by hand sets the enabled states that the
-        // construction above left open.
-        sync();
-        // The braced list compiles only while its entries have one and the same member pointer
-        // type, so a signal with other parameters cannot join it and needs its own connect call.
-        for (auto signal : {&VantorelleUpdateController::isUpdaterAvailableChanged,
-                 &VantorelleUpdateController::canCheckForUpdatesChanged,
-                 &VantorelleUpdateController::automaticallyChecksForUpdatesChanged,
-                 &VantorelleUpdateController::automaticallyDownloadsUpdatesChanged,
-                 &VantorelleUpdateController::allowsAutomaticUpdatesChanged})
-            QObject::connect(updates, signal, column, sync);
-        // Qt lets a functor take fewer arguments than the signal carries, so sync can ignore
-        // whatever is sent and read the controller afresh.
-        QObject::connect(updates, &VantorelleUpdateController::statusChanged, column, sync);
-        QObject::connect(updates, &VantorelleUpdateController::lastUpdateCheckDateChanged, column, sync);
+        syncWith(updates, column, syncDownloads, &VantorelleUpdateController::isUpdaterAvailableChanged,
+            &VantorelleUpdateController::automaticallyDownloadsUpdatesChanged,
+            &VantorelleUpdateController::allowsAutomaticUpdatesChanged);
+        // As for the switch above: a refused write is undone on screen at once.
+        QObject::connect(downloads, &QCheckBox::clicked, column, syncDownloads);
 
         // Support, where the build names a tip page.
         const QUrl tipPage = state->tipPage();
